The profile tests hold the private calls to their rules for trimming and quotes, numbers, defaults, cut values and key and section lists, but those checks always name their own INI file. The calls without a file name, which work on win.ini, promise the same semantics, and a fault in just that path could pass these checks. Hold GetProfileString and GetProfileInt to the same rules on win.ini, and check that WriteProfileString replaces values, deletes keys and sections, refuses a null section, and leaves another INI file alone. Existing checks must stay as they are.

The kernel header describes one set of profile semantics and then says that GetProfile* and WriteProfileString use "win.ini" in the settings directory. That means the trimming, quoting, cutting, list and delete rules are promised for both families of calls. The tests for values, defaults, buffer sizes and lists all pass kIni to GetPrivateProfileString or GetPrivateProfileInt, directly or through Get. The promise is therefore pinned for a named file, while the other family's own entry points are missing from those tests.

The calls without a file name are probably thin wrappers over the private ones, so the gap may look harmless. A wrapper can still go wrong by itself: it can pass the wrong size, swap the default and the key, drop a null key, or open the wrong file. These mistakes are invisible to a check that calls the private function, since the wrapper never runs there.

WinIniAndPathsWithADirectory opens with one WriteProfileString call and a comparison of the resulting bytes. That shows where the file lands and what a plain first write looks like. It is the right home for the question of which file is used, but I don't want to pile every parsing rule into it. Each rule is easier to follow beside the private check that already states it.

So I extend the existing tests for values, defaults, cut values and lists with a win.ini part, and give writing its own test just before WinIniAndPathsWithADirectory. The alternative is a parameterized fixture that runs everything twice. That would mean rewriting every existing check to go through an abstraction over two families with different signatures, and a reader would lose sight of the literal API call. Leaving the present checks untouched also makes it plain that none is weakened.

I need a second read helper, because Get takes a file argument and always calls GetPrivateProfileString. GetWin takes the section, key, default and size, calls GetProfileString, and compares the returned length with strlen, as Get does. Overloading Get so that a null file means win.ini would be shorter, but it would invent a meaning that a null file does not have in the API. A separate name tells the reader which call is under test.

GetWin also allocates one byte more than the size it passes and fills the buffer with '#'. I have it check that this last byte is still '#'. A wrapper that passed a size one too large would be caught there when the value itself is long enough to be cut. Like Get, the helper needs a size of at least 1, because a zero-sized call writes nothing and strlen would then run over the filler.

For the values I copy the bytes of kIni into win.ini, so both families parse exactly the same text and the fixture is not written twice. The expected results stay literal rather than being compared with what Get returns, because two calls that share a bug would agree with each other. Under that text GetWin("Values", "Quoted", "dflt") has to give the text with its two leading blanks and one trailing blank, and "Half" has to keep its lone quote.

The integer cases all use 9 as the default. "Number" holds 42abc and gives 42, "Negative" gives 0, and "Padded" gives 0 because its text has no leading digits. "Empty" and "Missing" both give 9. Using one default for the whole table shows clearly which rows really fall back to it and which produce their own number, and 9 differs from every parsed result.

Defaults need the state where win.ini does not exist. At the end of DefaultsWhenAbsent only kIni has been written, so I assert that win.ini is absent and run the same rows through GetWin, including "abc   " losing its trailing blanks and the null default giving an empty string. Then I write a win.ini whose [Intl] section has sDate but not sTime. Since kIni has sTime but not sDate, each family must report the other file's key as missing, which shows that the two files are not mixed up.

The cut-off case reuses the rows already in ValuesAreCutToTheBuffer. With Key=abcdefgh and a size of 4, the present lines expect "abc" from the private call only. The new lines expect the same "abc", with a returned length of 3, from GetProfileString on win.ini. Size 9 is the first that holds all eight letters. A direct call with size 0 must return 0 and leave the byte untouched, so I call the API there instead of the helper.

Lists can't go through GetWin, since strlen stops at the first NUL, so they use the raw buffer and SplitList as the private cases do. For [Intl] with iDate and sTime the key list is "iDate", NUL, "sTime", NUL, so the call returns 12 and buf[12] is the second closing NUL. A repeated [intl] header must show up in the section list but contribute no key, and the commented line must not appear as a key.

The cut list deserves its own check because it answers size - 2 rather than size - 1. With the nine-byte buffer, "iDate", its NUL and the "s" of sTime take 7 bytes, followed by two NULs. I compare all nine bytes through a std::string with an explicit length, since the literal contains NULs. The unknown section also repeats the rule that its default is ignored and the buffer holds two NULs.

For writing, I put identical text in win.ini and kIni and change only win.ini. Replacing sTime under the spelling STIME must keep the file's spelling, deleting IDATE must leave the rest of the section, and dropping the middle section must leave one blank line between the remaining two. Deletes of names that do not exist must succeed, and a value with a null section must be refused. The byte comparison comes after those calls, so it also proves that they changed nothing, and the last check shows kIni still holding the original text.

The comment at the top says that most reads go through one helper, which stops being true, so I update it to describe both. I also name the file in a kWinIni constant, because the added cases use it repeatedly. Nothing outside the tests has to move: the expected results follow from the semantics in the header and from the private checks beside them. If one of them fails, the win.ini path departs from its documented behaviour, and that is exactly what these cases are meant to reveal.

@@ -14,9 +14,11 @@
 // compare both the values read and the exact bytes on disk. A bare file name such as this one
 // lands in the sandbox's home folder, while a name with a directory is used as given. Section, key
 // and file names match in any case, but the spelling already in the file is kept. Most reads go
-// through one helper that also checks the returned length; lists and zero-sized buffers call the
-// API directly.
+// through two helpers that also check the returned length, one for a named file and one for the
+// calls without a file name; lists and zero-sized buffers call the API directly.
 constexpr const char* kIni = "kvdsn30.ini";
+// The file of the calls without a file name, in the same home folder.
+constexpr const char* kWinIni = "win.ini";
 
 // The names of a NUL-separated list that ends with a second NUL.
 std::vector<std::string> SplitList(const char* buf, int n) {
@@ -42,6 +44,16 @@
         std::vector<char> buf(static_cast<size_t>(size) + 1, '#');
         int n = GetPrivateProfileString(section, key, def, buf.data(), size, file);
         EXPECT_EQ(n, static_cast<int>(std::strlen(buf.data())));
+        return buf.data();
+    }
+
+    // The same read through the call without a file name. It needs a size of at least 1 as well.
+    std::string GetWin(LPCSTR section, LPCSTR key, LPCSTR def = "", int size = 256) {
+        std::vector<char> buf(static_cast<size_t>(size) + 1, '#');
+        int n = GetProfileString(section, key, def, buf.data(), size);
+        EXPECT_EQ(n, static_cast<int>(std::strlen(buf.data())));
+        // The byte beyond the size must not be touched.
+        EXPECT_EQ(buf.back(), '#');
         return buf.data();
     }
 };
@@ -96,6 +108,21 @@
     // values.
     EXPECT_EQ(GetPrivateProfileInt("Values", "Padded", 9, kIni), 0);
     EXPECT_EQ(GetPrivateProfileInt("Values", "Missing", 9, kIni), 9);
+
+    // The same bytes in win.ini are read by the same rules through the calls without a file name.
+    WriteSettingsFile(kWinIni, kvtest::ReadFile(home() / kIni));
+    struct Row {
+        LPCSTR key, want;
+    } rows[] = {
+        {"Padded", "some text"}, {"Quoted", "  kept blanks "}, {"Single", "x"},
+        {"Half", "\"open"},      {"Empty", ""},                {"Missing", "dflt"},
+    };
+    for (const Row& r : rows) EXPECT_EQ(GetWin("Values", r.key, "dflt"), r.want) << r.key;
+    struct IntRow {
+        LPCSTR key;
+        UINT want;
+    } ints[] = {{"Number", 42}, {"Negative", 0}, {"Empty", 9}, {"Padded", 0}, {"Missing", 9}};
+    for (const IntRow& r : ints) EXPECT_EQ(GetProfileInt("Values", r.key, 9), r.want) << r.key;
 }
 
 TEST_F(ProfilesTest, DefaultsWhenAbsent) {
@@ -113,6 +140,17 @@
     // missing section.
     EXPECT_EQ(Get("Intl", "sShortDate", "MM/DD/YY"), "MM/DD/YY");
     EXPECT_EQ(Get("Other", "sTime", "none"), "none");
+
+    // win.ini does not exist yet, so its calls give the defaults in the same form.
+    ASSERT_FALSE(std::filesystem::exists(home() / kWinIni));
+    for (const Row& r : rows) EXPECT_EQ(GetWin(r.section, r.key, r.def), r.want) << (r.def ? r.def : "null");
+    EXPECT_EQ(GetProfileInt("Intl", "iTime", 24), 24);
+    WriteSettingsFile(kWinIni, "[Intl]\nsDate=/\n");
+    // Each file has a key that the other lacks, and neither family of calls sees the other's.
+    EXPECT_EQ(GetWin("Intl", "sDate", "none"), "/");
+    EXPECT_EQ(GetWin("Intl", "sTime", "none"), "none");
+    EXPECT_EQ(Get("Intl", "sDate", "none"), "none");
+    EXPECT_EQ(GetWin("Other", "sDate", "none"), "none");
 }
 
 TEST_F(ProfilesTest, ValuesAreCutToTheBuffer) {
@@ -127,6 +165,12 @@
     char untouched = '#';
     // With size 0 there is no room even for a NUL, so the byte must stay as it was.
     EXPECT_EQ(GetPrivateProfileString("S", "Key", "", &untouched, 0, kIni), 0);
+    EXPECT_EQ(untouched, '#');
+
+    // The sizes mean the same for a value in win.ini.
+    WriteSettingsFile(kWinIni, "[S]\nKey=abcdefgh\n");
+    for (const Row& r : rows) EXPECT_EQ(GetWin("S", "Key", "", r.size), r.want) << r.size;
+    EXPECT_EQ(GetProfileString("S", "Key", "", &untouched, 0), 0);
     EXPECT_EQ(untouched, '#');
 }
 
@@ -160,6 +204,25 @@
     // The length is given explicitly, because the expected text contains NULs and would otherwise
     // end after "alpha".
     EXPECT_EQ(std::string(small, 9), std::string("alpha\0b\0\0", 9));
+
+    // The lists of win.ini have the same form, with the same treatment of comments and of a
+    // repeated section.
+    WriteSettingsFile(kWinIni, "[Intl]\niDate=1\n; iOld=no\nsTime=:\n\n[Ports]\nCOM1=9600\n[intl]\nlate=4\n");
+    n = GetProfileString("INTL", nullptr, "", buf, sizeof buf);
+    EXPECT_EQ(SplitList(buf, n), (std::vector<std::string>{"iDate", "sTime"}));
+    EXPECT_EQ(n, 12);
+    EXPECT_EQ(buf[n], '\0');
+    n = GetProfileString(nullptr, nullptr, "", buf, sizeof buf);
+    EXPECT_EQ(SplitList(buf, n), (std::vector<std::string>{"Intl", "Ports", "intl"}));
+    EXPECT_EQ(buf[n], '\0');
+    n = GetProfileString("None", nullptr, "x", buf, sizeof buf);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(buf[0], '\0');
+    EXPECT_EQ(buf[1], '\0');
+    // Cut to 7 bytes and two NULs: "iDate", its NUL and the "s" of "sTime".
+    n = GetProfileString("Intl", nullptr, "", small, sizeof small);
+    EXPECT_EQ(n, 7);
+    EXPECT_EQ(std::string(small, 9), std::string("iDate\0s\0\0", 9));
 }
 
 TEST_F(ProfilesTest, NullValueDeletesAKeyAndNullKeyASection) {
@@ -192,6 +255,26 @@
     EXPECT_EQ(files, std::vector<std::string>{kIni});
 }
 
+TEST_F(ProfilesTest, WinIniIsReplacedAndDeletedInLikeAnyFile) {
+    const std::string text = "[Intl]\niDate=1\nsTime=:\n\n[Drop]\nx=1\n\n[Tail]\nz=3\n";
+    WriteSettingsFile(kWinIni, text);
+    // A second file with the same names shows that these calls write win.ini alone.
+    WriteSettingsFile(kIni, text);
+    ASSERT_TRUE(WriteProfileString("INTL", "STIME", "."));
+    EXPECT_EQ(GetWin("Intl", "sTime"), ".");
+    ASSERT_TRUE(WriteProfileString("intl", "IDATE", nullptr));
+    EXPECT_EQ(GetWin("Intl", "iDate", "gone"), "gone");
+    ASSERT_TRUE(WriteProfileString("DROP", nullptr, nullptr));
+    EXPECT_EQ(GetWin("Drop", "x", "gone"), "gone");
+    // Deleting what is not there succeeds, a value without a section is refused, and neither
+    // changes the file.
+    EXPECT_TRUE(WriteProfileString("Nowhere", "k", nullptr));
+    EXPECT_TRUE(WriteProfileString("Nowhere", nullptr, nullptr));
+    EXPECT_FALSE(WriteProfileString(nullptr, "k", "v"));
+    EXPECT_EQ(kvtest::ReadFile(home() / kWinIni), "[Intl]\nsTime=.\n\n[Tail]\nz=3\n");
+    EXPECT_EQ(kvtest::ReadFile(home() / kIni), text);
+}
+
 TEST_F(ProfilesTest, WinIniAndPathsWithADirectory) {
     ASSERT_TRUE(WriteProfileString("Intl", "sShortDate", "dd.MM.yyyy"));
     // The calls without a file name use win.ini in the same home folder.
